When the free swim in the AdsPlacement tests does not start, or cannot be left by the back label, the running test still carries on and checks advertising after a back that never happened. Such a test should end there and say what went wrong, so that the failure is not mistaken for an advertising fault.

playAndGoBack relies on googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. The ASSERT_TRUE inside runUntil leaves runUntil, and playAndGoBack then goes straight on to the click. The ASSERT_TRUE around the click leaves playAndGoBack, and the calling test continues with its next statement. The test is still marked as failed, but whatever it expects next concerns an interstitial offered 1 s after a back that may not have happened. An expectation that no advertisement appears would then hold for the wrong reason, and one that an advertisement appears would fail and point at the placement code.

I want the helper to end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, and the helper would need the same wrapper around runUntil. The session fixture already throws std::runtime_error when the controller or a named object is missing, so throwing here follows an existing convention and covers all callers at once. googletest reports an exception that leaves a test body as a failure, so no check gets weaker. To decide for itself, the helper calls framesUntil, which returns whether the condition holds, with the same predicate and the same 0.5 s limit that it gives to runUntil now.

Take a swim that never gets past startRequested, which is 1. At present runUntil reports "not reached within 0.5 s", the click is tried anyway and may add a second failure, and the test body resumes. With the change, the helper throws "the free swim did not start within 0.5 s, gameState is 1", and neither the click nor the rest of the body runs. If the swim starts but click returns false, the present code records a failed assertion and the caller resumes, whereas the new code throws a message naming backOutOfGame.

When the swim starts and the click succeeds, the same frames run and the same button is pressed, so the timing that callers depend on does not move. The messages need std::runtime_error and std::to_string, so I include their headers directly instead of relying on the fixture for them. I see no need for a separate test of the helper, because the existing cases exercise its normal path.

@@ -1,6 +1,9 @@
 // Advertising placement in the real game with house ads (loads take 2 s of game time): when the first
 // interstitial is asked for, that an unloaded one is never shown nor loaded by a show, and that a build
 // variant without advertising has none at all.
+#include <stdexcept>
+#include <string>
+
 #include "game/build_variant.h"
 #include "services_fixture.h"
 
@@ -10,12 +13,18 @@
 class AdsPlacement : public ServicesTest {
 protected:
     // Plays a free swim and leaves it by the back label, which offers the interstitial 1 s later.
+    // A swim that does not start, or cannot be left, ends the test: without a back, whatever the test
+    // expects of the advertisements next would say nothing about them.
     void playAndGoBack() {
         menu::whichGame = menu::freeSwim;
         menu::gameState = menu::startRequested;
         session().frame();
-        runUntil([] { return menu::gameState == menu::playing; }, 0.5);
-        ASSERT_TRUE(session().click("backOutOfGame"));
+        const bool started = framesUntil([] { return menu::gameState == menu::playing; }, 0.5, [] {});
+        if (!started)
+            throw std::runtime_error("the free swim did not start within 0.5 s, gameState is " +
+                                     std::to_string(menu::gameState));
+        if (!session().click("backOutOfGame"))
+            throw std::runtime_error("no active backOutOfGame to leave the free swim by");
     }
 };
 
